When the output size or the source changes, `VideoScaler::scale` builds the `libswscale` context of each band one after another on the calling thread, while the worker pool it was given sits idle. The more bands there are, the longer that frame waits. It also sometimes builds a context for a band that the rounding of the rows then drops. Please have the bands' own contexts built in parallel on the pool, and only for bands that the output is really cut into. Ordinary frames should wake no worker for this, and pixels and failure results must stay as they are.

The cost sits in how the bands get their contexts. `prepare` loops over `bands_ctx_` and calls `sws_getContext` for each `Band` whose `sws` is absent or was made for another `Shape`. In two steps only the first band gets one there, but `scale` then runs its own loop and calls `prepare_rgb` for every band. Both loops run on the calling thread, one band at a time.

On most frames this costs nothing, because a context is kept as long as its `Shape` matches. It matters on the first frame, and whenever the output size, source size, format or flags change. While a layer is being resized, that can be every frame. A context carries its own filters, buffers and conversion tables, so the total wait grows with the number of bands. More threads therefore make this part slower, although they make the scaling itself faster.

There is a smaller waste in the one-step case. `prepare` receives a count from before the rows are rounded up to `align`, and the rounding can lower that count. Take 1080 output rows, a count of 33 and an `align` of 2. The division gives 33 rows per band, the rounding makes that 34, and the recomputed count is 32. Today 33 contexts exist and the last one is never used.

The rounding cannot simply move ahead of all context building. In one step the alignment depends on a real context, so one has to exist before the output is cut. I therefore let `prepare` make only the first band's context, which either supplies that alignment or does the whole first step in two steps. The remaining contexts wait until `rows` and `count` are final. With the numbers above, 32 contexts are made in all: one on the caller and 31 after the cut.

The alternative is to build each context inside the piece that scales its band. That saves a separate pass, but it has two drawbacks. `scale_two` takes no colours, so its pieces could not tell a new context its matrix without a change to its declaration. Worse, a refused context would surface while other bands are already writing into `dst`. At present a refused context makes `scale` return false before any pixel is written, and I want to keep that. So I use a separate pass that finishes before any scaling begins.

That pass must not become a cost on ordinary frames. Waking the whole pool only to find that every context still fits would be worse than the cheap comparisons made today. So `scale` first counts the bands whose context is missing or has the wrong shape, and it hands the pass to the pool only when more than one is missing. Otherwise the same pass runs in place on the caller. For a steady clip the count is zero and no worker is woken for it.

To run the same pass either way, `each_band` takes a pointer to the pool instead of a reference. With a null pool, or with a single band, it goes through the bands in turn on the caller. This also lets `scale_two` lose its special case for one band: when `count` is 1, `rows` is at least `h`, so the single piece starts at row 0 and covers `h` rows, exactly as the special case did. The direct one-band path in `scale` keeps its `sws_scale` call, because that is a different library route from the slice calls.

`prepare` and `prepare_rgb` repeat the same logic: keep the context if the shape matches, otherwise free it, build another and reset what it was told. The new pass would need the one-step version a second time, so I put the logic in one helper, `make_context`. It has to be a template in the anonymous namespace, because `Shape` and `Told` are private to the class and I do not want to touch the declaration. The comment on why `sws_getCachedContext` is not used moves there, since that warning now applies to both kinds of context.

The target format is not part of `Shape`, and that stays safe. The one-step context and the first step of two steps share the `sws` member, but they can never be confused. Whether a frame goes in two steps probably follows only from the format and the sizes, and all of those are in `Shape`. A matching shape therefore implies the same target.

Concurrency needs some care. Each piece touches only its own `Band`, and the vector is resized before the pass starts, so no element moves while pieces run. The wanted shape is copied out of the first band rather than referenced. The first context is always built on the caller, so any one-time setup inside the library has probably happened before several threads enter it. `WorkerPool::run` returns only when every piece has returned, so all contexts are complete before scaling starts.

Colours are handled in the same pass. A new context has a fresh `Told`, so `tell_colours` sets its matrix right after it is built, on the same thread. If only the colours change and the shapes still match, nothing counts as missing and the caller tells the bands in turn, as it does now. All bands still receive the same `colours` value, which is what keeps seams from showing between them.

Freeing moves along with the final count. `prepare` now only grows `bands_ctx_`, and `scale` frees and drops the bands past the cut once the cut is known. Both that place and the destructor need to free the two contexts of a band, so they share a small helper. In two steps, `prepare` still frees every `sws` except the first, because only the first band filters from the source. If `prepare` fails early, some extra bands may stay until a later call, and the destructor still frees them.

As an example, take 2160 output rows in two steps with a count of 7. The division gives 309 rows, rounding to 2 gives 310, and the last band has 300. Today a new output size means one context for the whole first step and then seven calls of `prepare_rgb` in a row on the caller. With the new pass, the first step's context is still made on the caller, all seven bands count as missing, and the pool builds them together. The last band is compared against its own 300 rows, so the next frame finds nothing missing. Every context is created with the same arguments as before, so the pixels should not change.

Tests should pin down what callers rely on. Scaling with a pool and with a null pool must give identical bytes, in both one and two steps, including the first frame after a change of output size in either direction. Switching one object between an enlarged and a reduced output checks that `sws` is rebuilt for the right target. A case where rounding lowers the count, such as 33 bands asked for on 1080 rows, should report 32 from `bands()`. Changing only the colours between two frames should give the same output as a fresh object does.

@@ -24,25 +24,53 @@
 void keep(void *, uint8_t *) {}
 
 // `band(i, start, rows)` for each of `count` bands of `rows` rows (the
-// last one shorter) of an output `h` rows high, on the pool: true when
-// every band's did.
+// last one shorter) of an output `h` rows high, on the pool, or here one
+// after another when it is null: true when every band's did.
 template <class Fn>
-bool each_band(WorkerPool &pool, int count, int rows, int h, Fn band) {
+bool each_band(WorkerPool *pool, int count, int rows, int h, Fn band) {
   std::atomic<bool> ok{true};
-  pool.run(count, [&](int i) {
+  const auto piece = [&](int i) {
     const int start = i * rows;
     if (!band(i, start, std::min(rows, h - start))) ok = false;
-  });
+  };
+  if (pool && count > 1) {
+    pool->run(count, piece);
+  } else {
+    for (int i = 0; i < count; i++) piece(i);
+  }
   return ok;
 }
 
+// `c` as a context for `want`, turning out pixels of format `to`: the one
+// there is when it was made for the same, else a new one, told no colours
+// yet. False when libswscale refuses.
+//
+// Kept by what it was asked for, not sws_getCachedContext's test: for an
+// odd width or a 4:4:4 source libswscale adds flags of its own, so that
+// test made a context anew every frame, and every other one lost the
+// matrix set on it: the colours flickered (libswscale 6.7).
+template <class Shape, class Told>
+bool make_context(SwsContext *&c, Shape &made, Told &told, const Shape &want, int to) {
+  if (c && made == want) return true;
+  sws_freeContext(c);
+  c = sws_getContext(want.src_w, want.src_h, (AVPixelFormat)want.src_format, want.w, want.h,
+                     (AVPixelFormat)to, want.flags, nullptr, nullptr, nullptr);
+  made = want;
+  told = Told{};
+  return c != nullptr;
+}
+
+template <class Band>
+void free_contexts(Band &b) {
+  sws_freeContext(b.sws);
+  sws_freeContext(b.rgb);
+  b.sws = b.rgb = nullptr;
+}
+
 }  // namespace
 
 VideoScaler::~VideoScaler() {
-  for (Band &b : bands_ctx_) {
-    sws_freeContext(b.sws);
-    sws_freeContext(b.rgb);
-  }
+  for (Band &b : bands_ctx_) free_contexts(b);
   av_frame_free(&planes_);
 }
 
@@ -66,45 +94,26 @@
 
 bool VideoScaler::prepare(int count, const AVFrame *frame, int format, int flags, int w, int h,
                           bool two) {
-  for (size_t i = count; i < bands_ctx_.size(); i++) {
+  if ((int)bands_ctx_.size() < count) bands_ctx_.resize(count);
+  // Two steps: the first is made whole, by the first band's context.
+  for (size_t i = 1; two && i < bands_ctx_.size(); i++) {
     sws_freeContext(bands_ctx_[i].sws);
-    sws_freeContext(bands_ctx_[i].rgb);
+    bands_ctx_[i].sws = nullptr;
   }
-  bands_ctx_.resize(count);
   // The first step's planes are YUV as the clip's: no matrix, no range.
   const int to = two ? AV_PIX_FMT_YUV420P : AV_PIX_FMT_BGRA;
   if (two) flags &= ~SWS_FULL_CHR_H_INT;
   const Shape shape{frame->width, frame->height, format, w, h, flags};
-  for (Band &b : bands_ctx_) {
-    if (two && &b != &bands_ctx_[0]) {  // the first step is made whole
-      sws_freeContext(b.sws);
-      b.sws = nullptr;
-      continue;
-    }
-    // Kept by what it was asked for, not sws_getCachedContext's test: for
-    // an odd width or a 4:4:4 source libswscale adds flags of its own, so
-    // that test made a context anew every frame, and every other one lost
-    // the matrix set on it: the colours flickered (libswscale 6.7).
-    if (b.sws && b.shape == shape) continue;
-    sws_freeContext(b.sws);
-    b.sws = sws_getContext(frame->width, frame->height, (AVPixelFormat)format, w, h,
-                           (AVPixelFormat)to, flags, nullptr, nullptr, nullptr);
-    if (!b.sws) return false;
-    b.shape = shape;
-    b.told = Told{};
-  }
+  // Only the first here: the other bands' wait until the output is cut,
+  // which takes a context to ask for the alignment.
+  Band &first = bands_ctx_[0];
+  if (!make_context(first.sws, first.shape, first.told, shape, to)) return false;
   return !two || make_planes(w, h);
 }
 
 bool VideoScaler::prepare_rgb(Band &b, int w, int rows) {
   const Shape shape{w, rows, AV_PIX_FMT_YUV420P, w, rows, SWS_POINT};
-  if (b.rgb && b.rgb_shape == shape) return true;
-  sws_freeContext(b.rgb);
-  b.rgb = sws_getContext(w, rows, AV_PIX_FMT_YUV420P, w, rows, AV_PIX_FMT_BGRA, SWS_POINT, nullptr,
-                         nullptr, nullptr);
-  b.rgb_shape = shape;
-  b.rgb_told = Told{};
-  return b.rgb != nullptr;
+  return make_context(b.rgb, b.rgb_shape, b.rgb_told, shape, AV_PIX_FMT_BGRA);
 }
 
 void VideoScaler::tell_colours(SwsContext *c, Told &told, Colours colours) {
@@ -161,8 +170,7 @@
   if (sws_scale(bands_ctx_[0].sws, frame->data, frame->linesize, 0, frame->height, planes_->data,
                 planes_->linesize) <= 0)
     return false;
-  if (count == 1) return planes_to_rgb(bands_ctx_[0], dst, w, 0, h);
-  return each_band(*pool, count, rows, h, [&](int i, int start, int n) {
+  return each_band(pool, count, rows, h, [&](int i, int start, int n) {
     return planes_to_rgb(bands_ctx_[i], dst, w, start, n);
   });
 }
@@ -183,16 +191,35 @@
   const int rows = ((h + count - 1) / count + align - 1) / align * align;
   count = (h + rows - 1) / rows;  // no more than prepared
   bands_ = count;
+  for (size_t i = count; i < bands_ctx_.size(); i++) free_contexts(bands_ctx_[i]);
+  bands_ctx_.resize(count);
+
+  // The bands' own contexts, made on the pool: each has filters and tables
+  // to fill, and a new output size asks for all of them at once. From one
+  // frame to the next they are kept, and no worker is woken to see that.
+  const Shape shape = bands_ctx_[0].shape;
+  int missing = 0;
   for (int i = 0; i < count; i++) {
+    const Band &b = bands_ctx_[i];
+    const int n = std::min(rows, h - i * rows);
+    const bool has = two ? b.rgb && b.rgb_shape.w == w && b.rgb_shape.h == n
+                         : b.sws && b.shape == shape;
+    if (!has) missing++;
+  }
+  // All of them before any band is scaled: a refusal leaves `dst` alone.
+  WorkerPool *makers = missing > 1 ? pool : nullptr;
+  const bool ready = each_band(makers, count, rows, h, [&](int i, int, int n) {
     Band &b = bands_ctx_[i];
-    if (!two) {
-      tell_colours(b.sws, b.told, colours);
-    } else if (prepare_rgb(b, w, std::min(rows, h - i * rows))) {
+    if (two) {
+      if (!prepare_rgb(b, w, n)) return false;
       tell_colours(b.rgb, b.rgb_told, colours);
     } else {
-      return false;
+      if (!make_context(b.sws, b.shape, b.told, shape, AV_PIX_FMT_BGRA)) return false;
+      tell_colours(b.sws, b.told, colours);
     }
-  }
+    return true;
+  });
+  if (!ready) return false;
   if (two) return scale_two(frame, dst, w, h, rows, count, pool);
   uint8_t *planes[4] = {dst, nullptr, nullptr, nullptr};
   int lines[4] = {w * 4, 0, 0, 0};
@@ -212,7 +239,7 @@
   if (!out->buf[0]) return false;
   out->data[0] = dst;
   out->linesize[0] = lines[0];
-  return each_band(*pool, count, rows, h, [&](int i, int start, int n) {
+  return each_band(pool, count, rows, h, [&](int i, int start, int n) {
     return scale_band(bands_ctx_[i], in.get(), out.get(), start, n);
   });
 }
